Several checks of the Run Script dialog pass even when the dialog misbehaves. reject and a second RunClick during a run are tried on a window that is never shown, and only IsRunning is read afterwards. Close is tested while the main editor and Result hold the same text. The endless script is watched for almost no time, nothing checks that OK and Close become usable again after a run, and the error line is not known to be hidden before the failed run. These checks should fail when the behaviour they describe breaks, with the dialog itself unchanged.

The weakness is in the tests and not in the form. Several of them perform an action and then read a value that is the same whether the form handled the action rightly or wrongly. I want each of those places to read something that differs between the two outcomes, while expecting only behaviour that the form already promises.

The clearest case is in StopEndsAnEndlessScript. While the endless script runs, the test calls form_.reject(), then form_.RunClick(), and then expects IsRunning() to be true. The comments say that the window does not close and that no second run starts. However, the form is never shown in that test, so there is no visible window whose closing could be noticed, and isVisible() is not read at all.

Take a form whose reject() hides the dialog but leaves the run alone. Under the present lines IsRunning() is still true, so the test passes. With the window shown first and isVisible() expected to be true right after reject(), the same form gives false and the test fails. The header states that reject() is ignored while a run goes on, so a correct form passes.

The second RunClick has the same flaw. If it replaced the first run or started another, IsRunning() would be true in both cases. The test itself states a better signal, because it says that Result is emptied as soon as a run starts. If Result is given the text "kept" during the run, a RunClick that is let through leaves an empty box, and a refused one leaves "kept".

The emptied box is one symptom, and the number of RunFinished signals is another. A QSignalSpy on the form should count 0 while the script loops and 1 once Stop has ended it. I prefer the spy to a lambda that increments a local counter. The form belongs to the fixture and outlives the test body, so after a failed ASSERT a connection to a dead local could still be called. The spy disconnects itself when it leaves scope. It comes from the Qt Test module, which the file already uses, so it needs only its own include.

These refusals deserve a test of their own, placed after kEndless and Press so that it can use both. The stop test then goes back to one subject. The new test can also send F9 and Ctrl+Return to the script box during the run, because the header names Ctrl+Enter and F9 as run keys and a user is likely to press them impatiently. For those presses I check Result, IsRunning() and the spy, and I say nothing about what the script box does with the key, since the header makes no promise about that.

After the stop, the new test should see that the window is still visible. A form that merely postponed the reject until the end of the run would otherwise go unnoticed. A last reject() with no run going should then hide the window. This pins down both sides of the rule, because a reject() that never worked would satisfy the checks made during the run.

The responsiveness check in the stop test is weak for another reason. It calls processEvents() twenty times, and with nothing queued those calls can return almost at once. The IsRunning() after them therefore says little about a script that should loop for ever, since one that ended after 50 milliseconds could still be running at that moment.

A QTimer with a 5 millisecond interval, waited on until it has fired 20 times, makes both claims real. The timer only fires if this thread's event loop turns, and the wait lasts roughly 100 milliseconds or longer, so the script that ends after 50 milliseconds is caught by the IsRunning() that follows. A plain sleep would take as long but would show nothing about the event loop. QTest::qWaitFor with a limit of 5000 milliseconds leaves ample room on a slow machine.

The same test expects Run, Button1 and Close to be disabled during the run, but after the stop it looks only at Run and Stop. A form that left OK and Close disabled for good would pass. I put the missing checks after the successful run at the end, where Run, Button1 and Close should be enabled and Stop should not. I deliberately leave OK unchecked right after the stop, because nothing in these tests settles whether an aborted result may be accepted, and a check there would be a guess.

The Close part of the OK test suffers from equal values. After OK, main_ holds "new" and Result holds "new" as well. If Close wrongly wrote Result back into the main editor, main_ would still read "new", and in any case the present lines do not look at main_ after Close. With Result set to "newer" before the click, the faulty Close gives "newer" in main_, while the right one leaves "new". The header says that OK is what writes the result, so this expectation is safe. The existing check that Result still holds "new" moves up to directly after OK, and a matching check for "newer" follows Close, so nothing is lost.

In the error test, the palette is saved and the failing script runs straight away. The check that the error line is not hidden would also hold for a line that had been showing since the form was built. If a successful run goes first, and the line is then required to be hidden and the text colour to equal the plain one, only the failed run can account for the change. The header says that the line is hidden after a result, so this starting point is well defined. I use ASSERT there, because the later comparisons mean nothing without it.

The condition in that check can be simplified at the same time. It reads isVisible() || !isHidden(), and a visible widget is never hidden, so the first half adds nothing. Expecting isHidden() to be false is the same test with a shorter explanation, and it still works for a form that is not shown. Showing the form there would only add a window that the test does not need.

All of this stays inside the tests. No product behaviour is asked to change, and the expected values come either from the header's comments or from checks that already stand here. The one assumption I make beyond those is that a successful run enables OK and Close again, which must hold if the dialog is to be usable after a run. The extra cost is one short additional run in each of two tests and the wait for the timer.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -285,9 +286,13 @@
   QTimer::singleShot(0, Button("Button1"), &QPushButton::click);
   EXPECT_EQ(form_.exec(), QDialog::Accepted);
   EXPECT_EQ(main_.toPlainText(), u"new"_qs);
+  EXPECT_EQ(form_.Result()->toPlainText(), u"new"_qs);  // the texts stay for the next showing
+  // Result now differs from main_, so a Close that wrote it back as OK does would be seen.
+  form_.Result()->setPlainText(u"newer"_qs);
   QTimer::singleShot(0, Button("Close"), &QPushButton::click);
   EXPECT_EQ(form_.exec(), QDialog::Rejected);
-  EXPECT_EQ(form_.Result()->toPlainText(), u"new"_qs);  // the texts stay for the next showing
+  EXPECT_EQ(main_.toPlainText(), u"new"_qs);
+  EXPECT_EQ(form_.Result()->toPlainText(), u"newer"_qs);
 }
 
 // Data by the Tag, through the engine's ScriptDeData in code page 936.
@@ -326,18 +331,19 @@
   ASSERT_TRUE(form_.IsRunning());
   // Result is emptied as soon as a run starts.
   EXPECT_TRUE(form_.Result()->toPlainText().isEmpty());  // nothing old while it runs
-  // processEvents keeps returning while the script loops, which shows the run does not block this
-  // thread.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // A timer of this thread keeps firing while the script loops, which shows the run does not block
+  // this thread. The ticks take about 100 ms or more, so a script that ends early is noticed too.
+  int ticks = 0;
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, [&ticks] { ++ticks; });
+  beat.start(5);
+  EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 20; }, 5000));
+  beat.stop();
   EXPECT_TRUE(form_.IsRunning());
   EXPECT_FALSE(Button("Run")->isEnabled());
   EXPECT_FALSE(Button("Button1")->isEnabled());
   EXPECT_FALSE(Button("Close")->isEnabled());
   EXPECT_TRUE(Button("Stop")->isEnabled());
-  // reject is ignored while a run is going, and so is a second RunClick.
-  form_.reject();    // the window does not close under a run
-  form_.RunClick();  // nor starts a second one
-  EXPECT_TRUE(form_.IsRunning());
 
   // The Stop click is queued, so it happens inside the loop that waits for RunFinished.
   QTimer::singleShot(0, Button("Stop"), &QPushButton::click);
@@ -349,6 +355,12 @@
 
   // A run after a stopped one finishes normally, so the stop request does not carry over to it.
   EXPECT_EQ(Run(QString::fromLatin1(kUpcase)), u"DATA"_qs);
+  // Its result can be accepted and the window closed: the buttons a run disables are back.
+  for (const char* name : {"Run", "Button1", "Close"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Button(name)->isEnabled());
+  }
+  EXPECT_FALSE(Button("Stop")->isEnabled());
 }
 
 constexpr auto kEndless =
@@ -359,6 +371,52 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// While a run goes on, the window neither closes by reject nor starts a
+// second run, whether by RunClick or by the keys.
+TEST_F(ScriptFormTest, ARunRefusesRejectAndASecondRun) {
+  SetMain(u"data"_qs, 0, 0);
+  form_.setProperty("Tag", 0);
+  // The window is shown because a hidden one gives no sign of having been closed.
+  form_.show();
+  QSignalSpy ended(&form_, &TScriptForm::RunFinished);
+  form_.Editor()->setPlainText(QString::fromUtf16(kEndless));
+  form_.RunClick();
+  ASSERT_TRUE(form_.IsRunning());
+
+  form_.reject();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(form_.IsRunning());
+
+  // The start of a run empties Result, so this text is lost if a second run is let through.
+  form_.Result()->setPlainText(u"kept"_qs);
+  form_.RunClick();
+  EXPECT_EQ(form_.Result()->toPlainText(), u"kept"_qs);
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{"F9", Qt::Key_F9, Qt::NoModifier},
+              {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    Press(form_.Editor(), k.key, k.modifiers);
+    EXPECT_EQ(form_.Result()->toPlainText(), u"kept"_qs);
+  }
+  EXPECT_TRUE(form_.IsRunning());
+  EXPECT_EQ(ended.count(), 0);
+
+  QTimer::singleShot(0, Button("Stop"), &QPushButton::click);
+  ASSERT_TRUE(test::WaitForSignal(&form_, &TScriptForm::RunFinished));
+  EXPECT_TRUE(form_.Result()->toPlainText().startsWith(u"脚本已被中止"_qs));
+  // One run has one end, and the refused reject is not made up for after it.
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(form_.IsRunning());
+  EXPECT_TRUE(form_.isVisible());
+  // With no run going, reject closes the window.
+  form_.reject();
+  EXPECT_FALSE(form_.isVisible());
 }
 
 // F9 and Ctrl+Enter run, from the script box as from a button, and type no
@@ -468,12 +526,17 @@
   // The plain palette is kept so the error colour can be compared with it, and its return checked
   // later.
   const QPalette plain = form_.Result()->palette();
+  // A good run goes first and leaves the error line hidden, so that only the failed run after it
+  // can bring the line out and change the colour.
+  ASSERT_EQ(Run(QString::fromLatin1(kUpcase)), u"DATA"_qs);
+  ASSERT_TRUE(form_.ErrorLine()->isHidden());
+  ASSERT_EQ(form_.Result()->palette().color(QPalette::Text), plain.color(QPalette::Text));
   const QString error =
       Run(u"var\r\nendvar\r\n[script]\r\nresult := 'a';\r\n  nosuchthing;\r\n[/script]"_qs);
   EXPECT_TRUE(error.startsWith(u"无效语句：nosuchthing;"_qs)) << error.toStdString();
-  // The form is never shown in this test, so isVisible can be false even when the label was made
-  // visible, which is why not being hidden is also accepted.
-  EXPECT_TRUE(form_.ErrorLine()->isVisible() || !form_.ErrorLine()->isHidden());
+  // The form is never shown in this test, so isVisible would be false even for a label that was
+  // made visible; isHidden tells the two apart.
+  EXPECT_FALSE(form_.ErrorLine()->isHidden());
   // The message uses one-based numbers, and the caret zero-based ones: "  nosuchthing;" has 14
   // characters, so column 15 and position 14 are both just past the statement.
   EXPECT_EQ(form_.ErrorLine()->text(), u"Error at line 5, column 15: 无效语句：nosuchthing;"_qs);
